The post page checks can only partly judge what a high-density display shows. The brightness measure takes a display scale, but the redness and changed-pixel measures read page coordinates as raw pixels, so they look at the wrong place in a 2× snapshot. As a result, the riff check and the bypass check examine their pictures at 1× alone.

Both measures should accept a display scale the way brightness does, with today's calls still working. The riff and bypass checks should then hold at 1× and 2×, and the measures themselves should be tested at both scales.

The three measuring helpers answer similar questions but do not share the same abilities. `brightness` takes a `scale` argument that defaults to 1, multiplies the page area by it, and clips the result to the image. `redness` and `changedShare` round the page area straight to integers and use that as a pixel rectangle. The comment in `redness` admits that it only suits 1× snapshots and areas inside them.

The limitation decides what the tests can ask. The riff test takes `playing` and `quiet` at 1.0f, and the bypass test takes `lit` and `bypassed` at 1.0f. If I only raised those snapshots to 2×, `redness` and `changedShare` would still run without complaint, but they would read a rectangle at half the intended position and half the intended width and height. A wrong measurement that compiles and returns a plausible number is worse than a missing one, so the helpers have to come first.

A small example shows the size of the error. Take a page 20 wide and 10 high, black except for a pure red block at x 5, y 0, 10 wide and 5 high. At 2× the image is 40 by 20 and the block fills 20 by 10 pixels from x 10. Asked for the block's area, the present `redness` reads columns 5 to 14 and rows 0 to 4, of which only columns 10 to 14 are red. That gives 25 red pixels, or 6375, where the block really holds 200 red pixels, or 51000.

`changedShare` goes wrong in the same way. Comparing that picture with a plain black one, it finds 25 changed pixels among 50 and reports 0.5, although the whole block differs. With the area scaled first it reads all 200 pixels and reports 1.0. At 1× the old and new arithmetic agree for this block: 50 red pixels, a redness of 12750 and a share of 1.0.

I put the conversion into one helper, `pixelsUnder`, which scales the area, rounds it and clips it to the snapshot, exactly as `brightness` does today. All three measures then call it. Copying the expression into the other two functions would also work, but the problem exists because the same conversion was written in different ways, and a single definition keeps the measures reading the same pixels. The new parameter comes last and defaults to 1.0f, so calls that pass no scale keep compiling and still measure at 1×.

Clipping is a second, smaller difference. For `redness` it means that parts of an area outside the image add nothing. For `changedShare` it also affects the divisor, which becomes the number of pixels inside the image. If the red block's area is moved up by 3, only two of its five rows remain on the page. At 1× the present code divides by all 50 pixels, and since reads outside an image probably come back as the same empty colour from both pictures, the share is 0.4. After clipping, the 20 remaining pixels are all changed and the share is 1.0. I find that the more useful meaning, because pixels that do not exist can neither change nor stay the same.

Comparing two snapshots brings a risk that the single-image measures do not have, namely that the two pictures were taken at different scales. One rectangle would then cover different parts of the page in each. I therefore have `changedShare` expect equal image bounds and say so when they differ. A non-fatal expectation suits a function that returns a value, and both pages in the riff test are sized 1504 by 624, so their snapshots match at either scale.

The sums also need care. `brightness` and `redness` add up pixels, so a 2× snapshot gives roughly four times the 1× figure for the same area. The tests only compare sums with each other, and I keep each comparison within one scale. I considered turning the sums into averages, but that would change what every existing call returns in order to solve a problem that no comparison has.

The share in the riff test is where I cannot simply reuse the threshold. At 1× the test asks for more than 3 percent of a section screen's pixels to differ clearly. Thin lines behave differently at 2×: an antialiased line can touch relatively more pixels at 1×, so the share may fall even though the screen moves just as much. Asking for 3 percent at both scales would be a guess about the drawing.

There is a bound I can argue for instead. A 1× pixel is close to the average of the four pixels that cover the same spot at 2×. If that average differs by more than the limit, at least one of the four must differ by more than the limit too. So a 3 percent share at 1× supports at least a quarter of that, 0.75 percent, at 2×. Dividing 0.03 by the square of the scale states this directly and leaves the 1× demand at exactly 0.03. Renderers round, so it is not a strict proof, but it is a reasoned floor that a frozen screen would still miss.

The lamp comparison in the same test needs no such adjustment. Both sides of the 1.5 factor are sums over the same face at the same scale, so the growth in pixel count cancels. The lamp values come from `page.animation` and do not depend on the picture at all. They are read again on each pass because the brightest index chooses the face, and that is cheap. I take both snapshots after the playing has finished, so one played riff serves both scales.

The bypass test needs its pictures from two moments, before and after the switch, at each scale. A small lambda that returns the 1× and 2× snapshots together keeps the sequence of refreshes as it is, so the 60 refreshes after bypass still run once. The tag's redness and the whole page's brightness are then compared per scale. The whole-page sum at 2× reads 3008 by 1248 pixels per picture, which costs some time, but the page keeps its glow masks at the device's pixel size, so the dimming at 2× deserves its own look.

The helpers now carry enough arithmetic to deserve a test of their own, and the red block gives exact answers. At each scale I expect brightness and redness to be 255 times the block's pixel count, and the changed share to be 1.0. Moving the area right by half the block's width must give exactly 0.5, which a share that ignored the scale would miss at 2×. Moving it up past the edge pins down the clipping. The image is filled directly, so no font, processor or page drawing can blur the result.

What remains to be checked is the rendering itself at 2×, because the real page's figures depend on drawing code that the helpers know nothing about. The ratios for the lamps and the tag should carry over, since the same shapes are drawn with more pixels. If one of them fails at 2× alone, the scale trace around the comparison names the scale, and that failure would point at the kind of difference the wider check is meant to find.

@@ -104,12 +104,19 @@
     PostPage page { processor };
 };
 
+/** The pixels that an area given in page coordinates covers in a snapshot taken at `scale`. */
+juce::Rectangle<int> pixelsUnder (const juce::Image& shot, juce::Rectangle<float> area, float scale)
+{
+    // Clipped to the image, so parts of the area outside it count in no measurement.
+    return (area * scale).toNearestInt().getIntersection (shot.getBounds());
+}
+
 /** The summed brightness of a snapshot's pixels inside an area given in page coordinates. */
 double brightness (const juce::Image& shot, juce::Rectangle<float> area, float scale = 1.0f)
 {
-    // `scale` turns page coordinates into the pixels of a snapshot taken at that scale; the area
-    // is clipped to the image, so parts outside it add nothing. Each pixel adds 0 to 765.
-    const auto pixels = (area * scale).toNearestInt().getIntersection (shot.getBounds());
+    // Each pixel adds 0 to 765. A 2× snapshot has four times the pixels, so only sums taken at
+    // the same scale compare.
+    const auto pixels = pixelsUnder (shot, area, scale);
     double sum = 0.0;
     for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
         for (int x = pixels.getX(); x < pixels.getRight(); ++x)
@@ -121,11 +128,10 @@
 }
 
 /** How much redder than green an area is: the accent (red by default) against the grey art. */
-double redness (const juce::Image& shot, juce::Rectangle<float> area)
-{
-    // Neither scaled nor clipped, so it only suits 1× snapshots and areas inside them; greenish
-    // pixels make the sum negative.
-    const auto pixels = area.toNearestInt();
+double redness (const juce::Image& shot, juce::Rectangle<float> area, float scale = 1.0f)
+{
+    // A sum like `brightness`, but greenish pixels make it negative.
+    const auto pixels = pixelsUnder (shot, area, scale);
     double sum = 0.0;
     for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
         for (int x = pixels.getX(); x < pixels.getRight(); ++x)
@@ -134,9 +140,12 @@
 }
 
 /** The share of pixels in an area that differ clearly between two snapshots. */
-double changedShare (const juce::Image& a, const juce::Image& b, juce::Rectangle<float> area)
-{
-    const auto pixels = area.toNearestInt();
+double changedShare (const juce::Image& a, const juce::Image& b, juce::Rectangle<float> area, float scale = 1.0f)
+{
+    // Both snapshots must be taken at `scale`, or one rectangle would cover different parts of
+    // the page in each.
+    EXPECT_TRUE (a.getBounds() == b.getBounds()) << "the snapshots differ in size";
+    const auto pixels = pixelsUnder (a, area, scale);
     int changed = 0;
     for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
         for (int x = pixels.getX(); x < pixels.getRight(); ++x)
@@ -162,6 +171,30 @@
     // A strip four design units tall centred on the lamp's row, spanning the section's lamp strip
     // horizontally.
     return page.designRect (L::lampStripX[section][0], y - 2.0f, L::lampStripX[section][1], y + 2.0f);
+}
+
+TEST (PostPageMeasures, ReadTheSamePageAreaAtBothDisplayScales)
+{
+    // A page of 20 × 10, black but for one pure red block.
+    const juce::Rectangle<float> block (5.0f, 0.0f, 10.0f, 5.0f);
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE ("scale " + juce::String (scale));
+        const juce::Image plain (juce::Image::RGB, (int) (20.0f * scale), (int) (10.0f * scale), true);
+        auto marked = plain.createCopy();
+        marked.clear ((block * scale).toNearestInt(), juce::Colours::red);
+
+        const double blockPixels = 50.0 * scale * scale;
+        EXPECT_EQ (brightness (marked, block, scale), 255.0 * blockPixels);
+        EXPECT_EQ (redness (marked, block, scale), 255.0 * blockPixels);
+        EXPECT_EQ (changedShare (plain, marked, block, scale), 1.0);
+        EXPECT_EQ (changedShare (plain, marked, block.translated (5.0f, 0.0f), scale), 0.5);
+
+        // Two of the five rows stay on the page, and only they count.
+        const auto overTheEdge = block.translated (0.0f, -3.0f);
+        EXPECT_EQ (redness (marked, overTheEdge, scale), 255.0 * 0.4 * blockPixels);
+        EXPECT_EQ (changedShare (plain, marked, overTheEdge, scale), 1.0);
+    }
 }
 
 TEST_F (PostPageTest, LayoutIsSoundAndEveryControlSitsOnItsPicture)
@@ -280,21 +313,28 @@
 
     switchAllModules (true);
     play (2.0, true);
-    const auto playing = snapshot (page, 1.0f);
-    const auto quiet = snapshot (silent, 1.0f);
-
-    for (int k = 0; k < L::numSections; ++k)
-    {
-        SCOPED_TRACE ("section " + juce::String (k));
-        // At least 3% of the screen's pixels must differ clearly from the silent page.
-        EXPECT_GT (changedShare (playing, quiet, sectionScreen (page, k)), 0.03);
-
-        const auto lamps = page.animation.lampValues (k);
-        // Picks the index of the highest lamp value, then requires both that value and that lamp's
-        // drawn face to be clearly up.
-        const auto brightest = (int) (std::max_element (lamps.begin(), lamps.end()) - lamps.begin());
-        EXPECT_GT (lamps[(size_t) brightest], 0.2f);
-        EXPECT_GT (brightness (playing, lampFace (page, k, brightest)), 1.5 * brightness (quiet, lampFace (page, k, brightest)));
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE ("scale " + juce::String (scale));
+        const auto playing = snapshot (page, scale);
+        const auto quiet = snapshot (silent, scale);
+        // More than 3% of a screen's pixels must differ clearly from the silent page at 1×. A
+        // pixel changed there promises only one changed pixel among the four covering it at 2×.
+        const double leastShare = 0.03 / (scale * scale);
+
+        for (int k = 0; k < L::numSections; ++k)
+        {
+            SCOPED_TRACE ("section " + juce::String (k));
+            EXPECT_GT (changedShare (playing, quiet, sectionScreen (page, k), scale), leastShare);
+
+            const auto lamps = page.animation.lampValues (k);
+            // Picks the index of the highest lamp value, then requires both that value and that
+            // lamp's drawn face to be clearly up.
+            const auto brightest = (int) (std::max_element (lamps.begin(), lamps.end()) - lamps.begin());
+            EXPECT_GT (lamps[(size_t) brightest], 0.2f);
+            const auto face = lampFace (page, k, brightest);
+            EXPECT_GT (brightness (playing, face, scale), 1.5 * brightness (quiet, face, scale));
+        }
     }
 }
 
@@ -337,20 +377,28 @@
     // 0.001.
     for (int t = 0; t < 14; ++t)
         page.refresh();
-    const auto lit = snapshot (page, 1.0f);
+    // The page as it is now at 1× and at 2×, in that order.
+    const auto shots = [this] { return std::vector<juce::Image> { snapshot (page, 1.0f), snapshot (page, 2.0f) }; };
+    const auto lit = shots();
     EXPECT_TRUE (page.tagLit (0));
 
     setParameter (processor, "bypass", 1.0f);
     for (int t = 0; t < 60; ++t)
         page.refresh();
-    const auto bypassed = snapshot (page, 1.0f);
+    const auto bypassed = shots();
 
     for (int i = 0; i < numKUnitModules; ++i)
         EXPECT_LT (page.animation.activity[(size_t) i], 0.001f) << kUnitModules[(size_t) i].label;
     EXPECT_FALSE (page.tagLit (0));
-    EXPECT_LT (redness (bypassed, page.tagArea (0)), 0.5 * redness (lit, page.tagArea (0)));
+    const auto tag = page.tagArea (0);
     const auto wholePage = page.getLocalBounds().toFloat();
-    EXPECT_LT (brightness (bypassed, wholePage), brightness (lit, wholePage));
+    for (size_t s = 0; s < lit.size(); ++s)
+    {
+        const float scale = (float) (s + 1);
+        SCOPED_TRACE ("scale " + juce::String (scale));
+        EXPECT_LT (redness (bypassed[s], tag, scale), 0.5 * redness (lit[s], tag, scale));
+        EXPECT_LT (brightness (bypassed[s], wholePage, scale), brightness (lit[s], wholePage, scale));
+    }
 }
 
 TEST_F (PostPageTest, AModuleSwitchedOnByAPresetLightsItsRockerAndTag)
